Retiming the score in kyr.it means renumbering it by hand. The length of each section is written where that section is played, but its crashes, fills, risers and sync effects sit at absolute song rows. The song's total length and the list of pattern lengths are separate hand-made sums. If one section changes length, everything after it has to be recomputed, and a missed number puts a hit or sync off its scene cut. A section's length should be stated once, with later sections, their accents and syncs, and the pattern cuts following from it. The music generated today must stay exactly the same.

The play functions already receive the row they start on, and they pass it to section, but most of them then ignore it for everything else. playGroove gets row and still writes its crash at 68, and playTunnel puts its crashes at 752 and 864. So half of each section is relative and the other half is pinned to the whole song's numbering.

The same arrangement is also written down in other places. kSongRows is 1424, which is the sum of the eight section lengths 68, 116, 172, 284, 112, 240, 336 and 96. kPatternRows holds 23 numbers that add up to the same total. writeSyncs holds yet another set of absolute rows, such as 356 for the start of the metaballs and 992 for the start of the finale. None of these is derived from another, so nothing holds them together except careful arithmetic.

A concrete case shows the cost. Suppose the groove gets one more bar, so its length goes from 116 to 132 rows. With the present lines, the opening-up section starts at row 200, because it is handed the row after the groove. Its crashes stay at 184 and 248, the groove's closing fill stays on rows 180 to 183, and the sync loop still begins at 184. The drums and the picture would both accent a point one bar before the music changes.

I want the lengths to live in one table, kSectionRows, indexed by a small Section enum. A constexpr function, sectionStart, adds up the lengths before a given section, and kSongRows becomes sectionStart(kSectionCount). That is still 1424 and still a compile-time constant, so whatever uses kSongRows as a constant keeps working.

Inside the play functions I don't need sectionStart at all, because row and next are already there. Accents tied to the beginning of a section are written as row plus an offset, and accents that lead into the following cut are written back from next. The groove's pick-up becomes next - 4 to next, and the riser before the metaballs becomes riser(song, next). This states the musical intent better than a fixed offset from the start, since a pick-up belongs to the cut it leads into.

With the groove at 132 rows, the new lines give the following. The groove starts at 68 and next is 200, so its fill covers rows 196 to 199. The opening-up crashes land on 200 and 264. The metaballs start at 372, and the two pick-up syncs, written as metaballs - 12 and metaballs - 8, land on 360 and 364. Nothing but the one table entry has to change for that.

An alternative is to keep absolute numbers and give each start row a name, such as a constant for 356. That removes some repetition, but the starts would still be hand-made sums, and a longer groove would mean changing six of them. Another option is to record each section's start while the song is written and hand those to writeSyncs. That works too, but it adds state to carry around for values that are already known at compile time.

The syncs need the most care, because their rows were chosen to limit flashing, and the comments explain which ones are left out. I only subtract the section start from each number. For the finale, which starts at 992, row 1088 becomes 96, and the group 1316, 1320, 1324 becomes 324, 328, 332. The comment about 138, 154 and 155 s speaks of song time and stays true as long as the lengths are the present ones. If somebody retimes the piece, the flash limit has to be measured again, and no restructuring can replace that.

The pattern list looks arbitrary at first, but it follows a rule. Its comment speaks of at most 64 rows plus a short bar, yet the metaballs end in a pattern of 92 rows, which is 64 plus 28 and so more than one bar over. What fits all 23 numbers is this: cut 64 rows at a time, and when fewer than 32 rows would remain, leave them in the last pattern. Thirty-two rows is the shortest pattern Impulse Tracker itself allows, so the limit has a reason beyond matching the list.

I check the rule on the sections that could break it. The metaballs have 284 rows: after three patterns of 64 there are 92 left, cutting again would leave 28, so the last pattern takes all 92. The outro has 96 rows: cutting 64 leaves exactly 32, which is not under the limit, so it gives 64 and 32 as today. The intro's 68 rows would leave 4, so they stay whole, and the finale's 336 rows give four patterns of 64 and one of 80. The remaining sections come out as 64 and 52, then 64, 64 and 44, then 64 and 48, then 64, 64, 64 and 48, which is the present list in order.

Because patterns are cut within each section, a pattern never crosses a scene cut, which is how the list is arranged today. The longest pattern the rule can produce is 95 rows. A section that is itself shorter than 32 rows would still become one short pattern. The shortest section has 68 rows, so I don't add handling for a case the score doesn't have.

Some offsets read better in bars. The tunnel's second crash at 864 is 112 rows after 752, which is the start of bar 7, where its style brings in the lead, so I write row + 7 * kBar there. The metaballs' crash loop stops before 628, which is 17 bars after 356, and the sync on that row is the same 17 bars. The outro's fade starts at 1392, which is four bars after 1328, and runs to next instead of kSongRows. That is the same end row while the outro is the last section.

The enum has to list the sections in the order in which they are played, because sectionStart adds lengths in enum order while the play functions are chained by the row each one returns. I say so in the comment above the enum. The new table doesn't know when the demo cuts between scenes either, so a change of length still has to match the scene timings kept elsewhere in the program. I note the times in seconds next to the lengths to make that comparison easy.

The thing a test should pin down is that nothing audible changes. composeMusic is declared for callers and returns the whole module, so a test can compare its pattern lengths with the 23 present values and their sum with 1424. Comparing the serialised bytes before and after is stronger still, since the writers are required to be deterministic. The cells should be identical, because each offset is the old row minus its section's start and the order in which the notes are written doesn't change.

@@ -40,8 +40,42 @@
 };
 
 constexpr int kBar = 16;
-constexpr int kSongRows = 1424;  // 178 s
-constexpr int kEchoDelay = 3;    // rows: a dotted eighth
+constexpr int kEchoDelay = 3;  // rows: a dotted eighth
+
+// The sections, in the order they are played.
+enum Section : int {
+  kIntro,
+  kGroove,
+  kOpeningUp,
+  kMetaballs,
+  kBreakdown,
+  kTunnel,
+  kFinale,
+  kOutro,
+  kSectionCount
+};
+
+// How many rows each section lasts. The lengths are written only here: the sections' first
+// rows, the song's length and the pattern cuts follow from them, and crashes, fills, risers
+// and syncs are placed from the first row or the end of their section.
+constexpr int kSectionRows[kSectionCount] = {
+    68,   // intro, 0 - 8.5 s
+    116,  // groove, 8.5 - 23 s
+    172,  // opening up, 23 - 44.5 s
+    284,  // metaballs, 44.5 - 80 s
+    112,  // breakdown, 80 - 94 s
+    240,  // tunnel, 94 - 124 s
+    336,  // finale, 124 - 166 s
+    96,   // outro, 166 - 178 s
+};
+
+// The first row of a section; for kSectionCount, the row after the last section.
+constexpr int sectionStart(int index) {
+  int row = 0;
+  for (int i = 0; i < index; ++i) row += kSectionRows[i];
+  return row;
+}
+constexpr int kSongRows = sectionStart(kSectionCount);
 
 struct Chord {
   int root;  // semitone, C = 0
@@ -330,7 +364,7 @@
 // wait for the first cut.
 int playIntro(Song& song, int row, Chord& previous) {
   const int next = section(
-      song, row, 68, {kAm, kF, kC, kG, kE},
+      song, row, kSectionRows[kIntro], {kAm, kF, kC, kG, kE},
       [](int bar) {
         Style s;
         s.pad = 24;
@@ -338,15 +372,15 @@
         return s;
       },
       previous);
-  fill(song, 64, 68);
+  fill(song, next - 4, next);
   return next;
 }
 
 // Groove, 8.5 - 23 s: half-time kick, then four on the floor; the snare comes in on beat 4.
 int playGroove(Song& song, int row, Chord& previous) {
-  crash(song, 68);
-  const int next = section(
-      song, row, 116, {kAm, kF, kC, kG, kAm, kF, kG, kE},
+  crash(song, row);
+  const int next = section(
+      song, row, kSectionRows[kGroove], {kAm, kF, kC, kG, kAm, kF, kG, kE},
       [](int bar) {
         Style s;
         s.kick = bar < 3 ? 1 : 2;
@@ -358,16 +392,16 @@
         return s;
       },
       previous);
-  fill(song, 180, 184);
+  fill(song, next - 4, next);
   return next;
 }
 
 // Opening up, 23 - 44.5 s: full drums, syncopated bass, arpeggio; the second progression in
 // bars 5 - 8; then a stop: drums and bass out, a riser, a three-beat snare pick-up.
 int playOpeningUp(Song& song, int row, Chord& previous) {
-  for (int r : {184, 248}) crash(song, r);
-  const int next = section(
-      song, row, 172, {kAm, kF, kC, kG, kF, kG, kEm, kAm, kF, kG, kE},
+  for (int r : {0, 64}) crash(song, row + r);
+  const int next = section(
+      song, row, kSectionRows[kOpeningUp], {kAm, kF, kC, kG, kF, kG, kEm, kAm, kF, kG, kE},
       [](int bar) {
         Style s;
         s.pad = 26;
@@ -385,17 +419,18 @@
         return s;
       },
       previous);
-  riser(song, 356);
-  fill(song, 344, 356);
+  riser(song, next);
+  fill(song, next - 12, next);
   return next;
 }
 
 // Metaballs, 44.5 - 80 s: theme A enters on the cut; theme B over the falling progression;
 // theme A's answer; a Dm - E cadence with a fill.
 int playMetaballs(Song& song, int row, Chord& previous) {
-  for (int r = 356; r < 628; r += 64) crash(song, r, 44);
-  const int next = section(
-      song, row, 284, {kAm, kF, kC, kG, kAm, kF, kC, kG, kAm, kG, kF, kE, kAm, kF, kC, kG, kDm, kE},
+  for (int r = 0; r < 17 * kBar; r += 64) crash(song, row + r, 44);
+  const int next = section(
+      song, row, kSectionRows[kMetaballs],
+      {kAm, kF, kC, kG, kAm, kF, kC, kG, kAm, kG, kF, kE, kAm, kF, kC, kG, kDm, kE},
       [](int bar) {
         Style s;
         s.kick = bar < 17 ? 2 : 0;
@@ -410,7 +445,7 @@
         return s;
       },
       previous);
-  fill(song, 628, 640);
+  fill(song, next - 12, next);
   return next;
 }
 
@@ -418,7 +453,7 @@
 // hats and a soft bass creep in.
 int playBreakdown(Song& song, int row, Chord& previous) {
   const int next = section(
-      song, row, 112, {kF, kG, kEm, kAm, kF, kG, kE},
+      song, row, kSectionRows[kBreakdown], {kF, kG, kEm, kAm, kF, kG, kE},
       [](int bar) {
         Style s;
         s.pad = 22;
@@ -429,17 +464,18 @@
         return s;
       },
       previous);
-  fill(song, 744, 752);
+  fill(song, next - 8, next);
   return next;
 }
 
 // Tunnel, 94 - 124 s: the falling progression, driving, rolling bass; from 108 s snare, open
 // hats and theme B; from 120 s a breakdown with a riser into the finale.
 int playTunnel(Song& song, int row, Chord& previous) {
-  crash(song, 752);
-  crash(song, 864, 40);
-  const int next = section(
-      song, row, 240, {kAm, kAm, kAm, kG, kF, kE, kE, kAm, kG, kF, kE, kAm, kG, kF, kE},
+  const int themeStart = row + 7 * kBar;  // where theme B enters
+  crash(song, row);
+  crash(song, themeStart, 40);
+  const int next = section(
+      song, row, kSectionRows[kTunnel], {kAm, kAm, kAm, kG, kF, kE, kE, kAm, kG, kF, kE, kAm, kG, kF, kE},
       [](int bar) {
         Style s;
         s.pad = 24;
@@ -461,18 +497,19 @@
         return s;
       },
       previous);
-  fill(song, 856, 864);
-  riser(song, 992);
-  fill(song, 984, 992);
+  fill(song, themeStart - 8, themeStart);
+  riser(song, next);
+  fill(song, next - 8, next);
   return next;
 }
 
 // Finale, 124 - 166 s: lifted to B minor, theme A, then theme A under a counter-melody; the
 // falling progression brings it home to A minor; crashes on every change of scene.
 int playFinale(Song& song, int row, Chord& previous) {
-  for (int r : {992, 1056, 1120, 1184, 1216, 1248, 1280, 1312}) crash(song, r, 44);
-  const int next = section(
-      song, row, 336, {kAm, kF, kC, kG, kAm, kF, kC, kG, kAm, kF, kC, kG, kAm, kF, kC, kG, kG, kF, kE, kE, kAm},
+  for (int r : {0, 64, 128, 192, 224, 256, 288, 320}) crash(song, row + r, 44);
+  const int next = section(
+      song, row, kSectionRows[kFinale],
+      {kAm, kF, kC, kG, kAm, kF, kC, kG, kAm, kF, kC, kG, kAm, kF, kC, kG, kG, kF, kE, kE, kAm},
       [](int bar) {
         Style s;
         s.kick = 2;
@@ -492,17 +529,17 @@
         return s;
       },
       previous);
-  for (int r : {1048, 1112, 1176, 1240, 1304}) fill(song, r, r + 8);
-  fill(song, 1320, 1328);
+  for (int r : {56, 120, 184, 248, 312}) fill(song, row + r, row + r + 8);
+  fill(song, next - 8, next);
   return next;
 }
 
 // Outro, 166 - 178 s: a last hit, then the pad, dying away before the loop.
 int playOutro(Song& song, int row, Chord& previous) {
-  crash(song, 1328, 48);
-  song.note(1328, kKickCh, kDrumNote, kKick, 52);
-  const int next = section(
-      song, row, 96, {kAm, kF, kAm, kF, kAm, kAm},
+  crash(song, row, 48);
+  song.note(row, kKickCh, kDrumNote, kKick, 52);
+  const int next = section(
+      song, row, kSectionRows[kOutro], {kAm, kF, kAm, kF, kAm, kAm},
       [](int bar) {
         Style s;
         s.pad = 44 - 4 * bar;
@@ -515,7 +552,7 @@
       },
       previous);
   // The last chord dies away with fine volume slides (DF1: one step down per row).
-  for (int r = 1392; r < kSongRows; ++r)
+  for (int r = row + 4 * kBar; r < next; ++r)
     for (int voice = 0; voice < 3; ++voice) song.effect(r, kPadBank0 + 3 * song.padBank + voice, kEffectD, 0xF1);
   return next;
 }
@@ -528,25 +565,35 @@
 // metaballs' opening flash and shake made more than three flashes in a second: WCAG 2.3.1,
 // measured by tarvola-flash-report). Its 5 (a blur) comes every four bars.
 void writeSyncs(Song& song) {
-  for (auto [r, v] : std::initializer_list<std::pair<int, int>>{{68, 5}, {84, 4}, {132, 5}, {180, 3}}) song.sync(r, v);
+  const int groove = sectionStart(kGroove);
+  for (auto [r, v] : std::initializer_list<std::pair<int, int>>{{0, 5}, {16, 4}, {64, 5}, {112, 3}})
+    song.sync(groove + r, v);
+
+  const int openingUp = sectionStart(kOpeningUp);
   for (int bar = 0; bar < 8; ++bar) {
-    const int start = 184 + bar * kBar;
+    const int start = openingUp + bar * kBar;
     if (bar % 4 == 0) song.sync(start, 5);
     if (bar % 2 == 0) song.sync(start + 8, bar % 4 ? 3 : 4);
   }
-  song.sync(312, 5);
-  for (int r : {344, 348}) song.sync(r, 4);
-  for (int bar = 0; bar < 17; ++bar) song.sync(356 + bar * kBar, bar % 4 == 0 ? 2 : 1);
-  song.sync(628, 1);
-  for (int r : {864, 896, 928, 960}) song.sync(r, 3);
-  for (int r : {1056, 1120, 1184, 1216, 1248, 1280, 1312}) song.sync(r, 5);
-  for (int r : {992, 1000, 1008, 1016, 1024, 1032, 1040, 1048, 1192, 1200, 1208, 1288, 1296, 1304}) song.sync(r, 4);
+  song.sync(openingUp + 8 * kBar, 5);
+
+  const int metaballs = sectionStart(kMetaballs);
+  for (int r : {metaballs - 12, metaballs - 8}) song.sync(r, 4);  // the pick-up
+  for (int bar = 0; bar < 17; ++bar) song.sync(metaballs + bar * kBar, bar % 4 == 0 ? 2 : 1);
+  song.sync(metaballs + 17 * kBar, 1);
+
+  const int tunnel = sectionStart(kTunnel);
+  for (int r : {112, 144, 176, 208}) song.sync(tunnel + r, 3);
+
+  const int finale = sectionStart(kFinale);
+  for (int r : {64, 128, 192, 224, 256, 288, 320}) song.sync(finale + r, 5);
+  for (int r : {0, 8, 16, 24, 32, 40, 48, 56, 200, 208, 216, 296, 304, 312}) song.sync(finale + r, 4);
   // The finale's metaballs visits shake every second (1; 2 also jumps ahead) over their dimming
   // pulse, which already flashes once a second; not at 138, 154 and 155 s, where one more shake
   // made more than three flashes in a second.
-  for (int r : {1064, 1072, 1080, 1096, 1112, 1224, 1316, 1320, 1324}) song.sync(r, 1);
-  song.sync(1088, 2);
-  for (int r : {1136, 1152, 1168, 1264}) song.sync(r, 3);
+  for (int r : {72, 80, 88, 104, 120, 232, 324, 328, 332}) song.sync(finale + r, 1);
+  song.sync(finale + 96, 2);
+  for (int r : {144, 160, 176, 272}) song.sync(finale + r, 3);
 }
 
 // The conductor channel: a row should last 5512.5 frames at 44.1 kHz, but a player renders whole-frame
@@ -580,9 +627,20 @@
   return song;
 }
 
-// Pattern lengths: each section cut into patterns of at most 64 rows plus its short bar.
-constexpr int kPatternRows[] = {68, 64, 52, 64, 64, 44, 64, 64, 64, 92, 64, 48,
-                                64, 64, 64, 48, 64, 64, 64, 64, 80, 64, 32};
+// Pattern lengths: each section is cut into patterns of 64 rows. Where fewer than 32 rows, the
+// shortest pattern Impulse Tracker allows, would remain, they stay in the section's last pattern.
+std::vector<int> patternRows() {
+  constexpr int kUsual = 64, kShortest = 32;
+  std::vector<int> lengths;
+  for (int left : kSectionRows) {
+    while (left > 0) {
+      const int rows = left - kUsual < kShortest ? left : kUsual;
+      lengths.push_back(rows);
+      left -= rows;
+    }
+  }
+  return lengths;
+}
 
 bool writeModule(const std::filesystem::path& dataDir) {
   const ItModule module = composeMusic();
@@ -616,7 +674,7 @@
   module.samples = synthesiseMusicSamples();
   module.instruments = musicInstruments();
   int row = 0;
-  for (int rows : kPatternRows) {
+  for (int rows : patternRows()) {
     ItPattern pattern;
     pattern.rows = rows;
     pattern.cells.assign(song.cells.begin() + static_cast<ptrdiff_t>(row) * kChannelCount,
